The journal window benchmark times opening, filtering and a refresh after a send, but not scrolling down, which is how a user gets past the first rows of a large journal. Please have it also report how many rows a bounded scroll brings in, how long that takes, and how long the window's thread is kept from its events meanwhile. The existing figures should keep their names and meaning.

The benchmark's opening comment promises the longest time the window's thread is kept from its events in two situations: a filter over every row, and a refresh that brings a new row in. Scrolling is missing. JournalModel holds only the rows read so far and reads 200 more per page as the view scrolls, so each arriving page costs the window's thread an insertion, a layout and a paint. If that cost grows with the rows already held, none of the present figures shows it.

I put the scroll after the refresh measurement rather than straight after opening. Scrolling first would leave thousands of rows in the model, and the filter would then start from a fuller window than it does now. There is one catch in going last: the refresh figures are read from app.LongestWall() and app.LongestCpu() only when they are printed, and a further app.Start() resets both. They therefore have to be saved in refreshWall and refreshCpu before the scroll begins, otherwise the refresh lines would print the scroll's values.

Each step asks the view to scroll to its bottom, which should make it fetch the next page, as it does for a user. Calling fetchMore on the model directly would be simpler, but it would skip the view's own layout work. I post scrollToBottom through a zero-length QTimer::singleShot, because TimedApplication times only what arrives as an event; a plain call from main would show up in the heartbeat gap but not in the event figures. A step ends when the model is no longer busy and either holds more rows or has nothing left to fetch. The second alternative matters when the last read turns out to be empty. A step that never gets there makes the program return 1 after the give-up time, like the other waits.

The scroll stops after 20 pages, so its length is bounded whatever the size of the journal. With a million rows, the output today ends at dialog-refresh-gap-ms and says nothing about paging; with the new lines it goes on with dialog-scroll-rows 4000 and four timings. With 700 rows in the file, the benchmark's own send makes 701. The window probably holds 201 of them after the refresh, so the scroll reads 200, 200 and 100 and reports 500. A journal that fits in the first page reports 0 rows, which tells the reader that the scroll timings beside it mean little.

The opening comment has to name the third situation. The new lines come last in the same NAME VALUE form, so a script that looks figures up by name is unaffected, though one that expects a fixed number of lines would notice. A check should run a journal of several pages and one of a few rows, and pin down the row count in both, since the timings vary by machine.

@@ -1,8 +1,9 @@
 // The "发送记录" window over a large journal (made by journal_fill), on the
 // offscreen platform: how long it takes to open drawn with its first rows,
 // how much resident memory that adds, and the longest time the window's
-// thread is kept from its events while a filter runs over every row and
-// while a refresh after a send brings the new row in: the longest single
+// thread is kept from its events while a filter runs over every row, while
+// a refresh after a send brings the new row in, and while the view scrolls
+// down through the pages that follow: the longest single
 // event (a key, a timer, a page arriving, a paint), and the longest gap
 // between the ticks of a 1 ms timer, which also holds what the system gave
 // to other threads and processes.
@@ -217,6 +218,30 @@
   RunFor(20);
   app.Stop();
   const qint64 refreshGap = heartbeat.Stop();
+  const double refreshWall = app.LongestWall(), refreshCpu = app.LongestCpu();
+
+  // Scrolling down, page after page. It comes last, so that the filter and
+  // the refresh above do not start from a window filled by it. Each scroll is
+  // posted, so that it is timed as an event like a user's own.
+  if (!Settled(*dialog)) return 1;
+  constexpr int kScrolledPages = 20;
+  const int rowsUnscrolled = model->rowCount();
+  app.Start();
+  heartbeat.Start();
+  clock.restart();
+  for (int page = 0; page < kScrolledPages && model->canFetchMore(QModelIndex()); ++page) {
+    const int rowsHeld = model->rowCount();
+    QTimer::singleShot(0, table, &QTableView::scrollToBottom);
+    if (!RunUntil([&] {
+          return !model->Busy() &&
+                 (model->rowCount() > rowsHeld || !model->canFetchMore(QModelIndex()));
+        }))
+      return 1;
+  }
+  table->viewport()->repaint();
+  const qint64 scrollMs = clock.elapsed();
+  app.Stop();
+  const qint64 scrollGap = heartbeat.Stop();
 
   std::printf("dialog-open-ms %lld\n", static_cast<long long>(openMs));
   std::printf("dialog-rss-added-mb %.1f\n", after - before);
@@ -226,8 +251,13 @@
   std::printf("dialog-filter-event-cpu-ms %.1f\n", filterCpu);
   std::printf("dialog-filter-gap-ms %lld\n", static_cast<long long>(filterGap));
   std::printf("dialog-refresh-ms %lld\n", static_cast<long long>(refreshMs));
-  std::printf("dialog-refresh-event-ms %.1f\n", app.LongestWall());
-  std::printf("dialog-refresh-event-cpu-ms %.1f\n", app.LongestCpu());
+  std::printf("dialog-refresh-event-ms %.1f\n", refreshWall);
+  std::printf("dialog-refresh-event-cpu-ms %.1f\n", refreshCpu);
   std::printf("dialog-refresh-gap-ms %lld\n", static_cast<long long>(refreshGap));
+  std::printf("dialog-scroll-rows %d\n", model->rowCount() - rowsUnscrolled);
+  std::printf("dialog-scroll-ms %lld\n", static_cast<long long>(scrollMs));
+  std::printf("dialog-scroll-event-ms %.1f\n", app.LongestWall());
+  std::printf("dialog-scroll-event-cpu-ms %.1f\n", app.LongestCpu());
+  std::printf("dialog-scroll-gap-ms %lld\n", static_cast<long long>(scrollGap));
   return 0;
 }
